Zooming the scan plot takes a button press, or a switch to a zoom mode followed by a click. The wheel offers no way to zoom at all. An operator who is reading values off the curve therefore has to leave the read-out mode just to take a closer look.

Let Ctrl with the wheel over the plot zoom along X at the pointer, and Ctrl+Shift with the wheel along Y. Turning up zooms in, and turning down zooms out as the unzoom buttons do. The usual zoom limits apply, fine-stepped wheels and touchpads must not race through the levels, and a shown readout must match the new zoom. The wheel without Ctrl keeps scrolling.

Zooming currently starts from two kinds of input in this code. The unzoom buttons call zoomStepX or zoomStepY with direction -1. Released mouse buttons on the plot do the rest: a right click steps out if a zoom mode is checked, and the left button has its own branch for stepping in. The wheel has no part in any of this, so it is left to the scroll area.

The cost shows when the operator is in pointto mode and wants a closer look at a peak. They have to press zoomx, click, and then return to pointto to read values again. Ctrl with the wheel is the widely known gesture for this, and it needs no mode. The step functions already accept a position and a direction, so the arithmetic exists and what is missing is a way from the wheel to them.

The wheel event has to be caught at the scroll area's viewport. The plot widget lies inside the viewport, and a wheel event that the plot ignores travels up to its parent, with its position translated on the way. At the viewport the position therefore counts from the corner of the visible part, which is what the step functions expect. A left click needs a conversion for this: x 700 at hPos 520 gives 180. A wheel event at the viewport already says 180.

The panel already installs itself as an event filter on the viewport, so handling the wheel there would be possible. However, the gesture needs memory between events, because a fine wheel or a touchpad reports a notch in several small pieces. I prefer a small file-local QObject, WheelZoom, that owns this running sum and calls a function when a step is due. The panel's class stays as it is, and the gesture logic stays apart from the plot logic. WheelZoom declares no signals or slots, so it needs no Q_OBJECT.

Qt calls the event filter installed last first. WheelZoom is installed after the panel's own filter, so it sees a Ctrl+wheel event before the scroll area can treat it as scrolling. It accepts the event and returns true, which stops further handling. Without Ctrl it passes the event on untouched, so ordinary scrolling stays. The one behaviour that goes away is that Ctrl with a vertical wheel turn used to scroll, probably a page at a time.

A normal notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Three events of 50 units give sums of 50, 100 and 150. The third one triggers a step and leaves 30 for the next. Without the sum, each of the three events would be a zoom step, and a light touch on a touchpad would run to the last level. One event of 240 units gives a single step and leaves 0. I limit it to one step per event because the zoom has only a few levels, and jumping over one of them is disorienting.

The sum must not carry over where it makes no sense. If 90 units up are followed by a full notch down, plain addition gives -30 and the notch seems to be lost. I clear the sum when the direction changes, so the same input gives -120 and steps out at once. The sum is also cleared when Shift changes the axis and when the wheel turns without Ctrl. Momentum events, which a touchpad may go on sending after the fingers have left it, are consumed without zooming.

Shift needs care as well. Some platforms turn the wheel sideways while Shift is held, so the movement arrives in x() instead of y(). With Shift held and y() equal to 0, I take x(). Without Shift, a purely sideways movement has a vertical delta of 0 and is passed on, so Ctrl with a tilted wheel still scrolls.

The zoom limits should not be worked out a second time. The right click already uses the enabled state of the unzoom button as its test for whether a step back is possible. The wheel does the same with all four buttons: zoomx or zoomy for a step in, unzoomx or unzoomy for a step out. If the button is disabled, nothing is zoomed, but the event is still consumed. Otherwise the plot would suddenly start to scroll once the last level is reached, while the operator is still turning the wheel.

For a step in, the pointer position goes to the step function. For a step out, the buttons and the right click both pass the middle of the visible part, even though the right click has a position of its own. I follow them, so that stepping out means the same thing however it is asked for. As this is now needed by three kinds of input, I put the halving into one helper, middleOf. For an image of 520 by 361 it gives 260 and 180, the same integers as the present divisions, so the buttons and the right click keep their results.

The readout is the part that is easily forgotten. After a wheel step the pointer has not moved, but another part of the curve may now lie beneath it. No mouse move follows, so coords would keep the old position and rate. I therefore pass the pointer position to plotMouseMoved after the step, with the new scroll position added. With the pointer at 180 and an hPos of 300 after the step, it receives 480. That function probably writes the readout only in pointto mode, which is what I want here, but this has to be checked.

Locking also matters, because zoomContext takes the record's lock itself and the mutex is not recursive. The wheel callback holds no lock when it calls zoomContext, and applyButtons has returned before plotMouseMoved runs. This is the same situation as in the click handlers. The callback captures the panel, and WheelZoom is the panel's child, so the filter does not outlive the panel as an object.

A test should send wheel events to the viewport with a record shown. One Ctrl event of 120 should raise levelX by one if zoomx is enabled, and Ctrl+Shift should do the same for levelY. Three events of 50 should give one step, and 90 followed by -120 should give one step out if unzoomx is enabled. The same events without Ctrl should leave both levels unchanged.

Two further cases are worth pinning down. With zoomx disabled, a Ctrl turn upwards should change neither the level nor the scroll position. In pointto mode, the text in coords after a wheel step should equal the text that a mouse move to the same spot produces. The buttons and the right click need no new expectations, as the middle they pass is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows one scan record as a curve that can be zoomed and scrolled, with axes around it. Buttons,
- * clicks and resizes go through zoomStepX or zoomStepY, which work on zoom_; applyButtons then
- * sets the buttons and, if asked, calls repaintAll. That sizes the plot, draws the curve into
- * image_ and has both paint boxes repainted. image_ covers only the visible part, so each scroll
- * draws it anew. Drawing takes the record's lock, and the methods whose names end in Locked expect
- * it to be held already.
+ * clicks, Ctrl+wheel and resizes go through zoomStepX or zoomStepY, which work on zoom_;
+ * applyButtons then sets the buttons and, if asked, calls repaintAll. That sizes the plot, draws
+ * the curve into image_ and has both paint boxes repainted. image_ covers only the visible part,
+ * so each scroll draws it anew. Drawing takes the record's lock, and the methods whose names end
+ * in Locked expect it to be held already.
  */
 #include "gui/PlotPanel.h"
 
@@ -21,8 +21,70 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kavro {
+
+namespace {
+
+// The point passed for a zoom step out, whether a button, a right click or the wheel asks for it.
+QPoint middleOf(const QImage& visible) {
+    return {visible.width() / 2, visible.height() / 2};
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom steps along X, and Ctrl+Shift+wheel into
+// steps along Y. Fine wheels and touchpads report a notch in several small pieces, so these are
+// summed up until a whole notch is reached.
+class WheelZoom final : public QObject {
+public:
+    // at counts from the watched widget's top-left corner; direction is +1 in, -1 out.
+    using Step = std::function<void(QPoint at, bool alongY, int direction)>;
+
+    WheelZoom(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const bool alongY = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // Some platforms turn the wheel sideways while Shift is held.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = alongY && angle.y() == 0 ? angle.x() : angle.y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Taken even if no step follows, or the plot would scroll between two steps.
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A rest from the other axis or direction would swallow part of the new movement: 90 up
+        // and then 120 down has to give a step out.
+        if (alongY != alongY_ || (delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        alongY_ = alongY;
+        turned_ += delta;
+        if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int direction = turned_ > 0 ? 1 : -1;
+            // One step per event, however fast the wheel turns; only the part of a notch is kept.
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+            step_(wheel->position().toPoint(), alongY, direction);
+        }
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0;
+    bool alongY_ = false;
+};
+
+} // namespace
 
 PlotPanel::PlotPanel(const PlotControls& controls, QObject* parent)
     : QObject(parent), c_(controls) {
@@ -45,6 +107,20 @@
     scrollBox_->horizontalScrollBar()->setSingleStep(1);
     scrollBox_->verticalScrollBar()->setSingleStep(1);
     scrollBox_->viewport()->installEventFilter(this);
+    auto* wheelZoom = new WheelZoom(this, [this](QPoint at, bool alongY, int direction) {
+        // The buttons' states serve as the zoom limits here too.
+        const SpeedButton* in = alongY ? c_.zoomy : c_.zoomx;
+        const SpeedButton* out = alongY ? c_.unzoomy : c_.unzoomx;
+        if (!(direction > 0 ? in : out)->isEnabled())
+            return;
+        const QPoint target = direction > 0 ? at : middleOf(image_);
+        applyButtons(alongY ? zoomStepY(zoom_, zoomContext(), target.y(), false, direction)
+                            : zoomStepX(zoom_, zoomContext(), target.x(), direction));
+        // The pointer rests while the plot changes beneath it, so the readout is renewed here.
+        plotMouseMoved(at + QPoint(zoom_.hPos, zoom_.vPos));
+    });
+    // The filter installed last is asked first, so this one comes before the scroll area's own.
+    scrollBox_->viewport()->installEventFilter(wheelZoom);
     c_.panel1->installEventFilter(this);
     c_.panel4->raise();
 
@@ -75,9 +151,9 @@
     });
     // A button has no click position, so the middle of the visible part is passed in its place.
     connect(c_.unzoomx, &QAbstractButton::clicked, this,
-            [this] { applyButtons(zoomStepX(zoom_, zoomContext(), image_.width() / 2, -1)); });
+            [this] { applyButtons(zoomStepX(zoom_, zoomContext(), middleOf(image_).x(), -1)); });
     connect(c_.unzoomy, &QAbstractButton::clicked, this, [this] {
-        applyButtons(zoomStepY(zoom_, zoomContext(), image_.height() / 2, false, -1));
+        applyButtons(zoomStepY(zoom_, zoomContext(), middleOf(image_).y(), false, -1));
     });
     connect(c_.linebtn, &QAbstractButton::clicked, this, [this] {
         renderPlot();
@@ -370,14 +446,13 @@
 }
 
 void PlotPanel::plotMouseReleased(Qt::MouseButton button, QPoint at) {
-    const int cw = image_.width();
-    const int ch = image_.height();
     if (button == Qt::RightButton) {
+        const QPoint middle = middleOf(image_);
         // The unzoom button's state serves as the test for whether a step back is possible.
         if (c_.zoomx->isChecked() && c_.unzoomx->isEnabled())
-            applyButtons(zoomStepX(zoom_, zoomContext(), cw / 2, -1));
+            applyButtons(zoomStepX(zoom_, zoomContext(), middle.x(), -1));
         if (c_.zoomy->isChecked() && c_.unzoomy->isEnabled())
-            applyButtons(zoomStepY(zoom_, zoomContext(), ch / 2, false, -1));
+            applyButtons(zoomStepY(zoom_, zoomContext(), middle.y(), false, -1));
     } else if (button == Qt::LeftButton) {
         // The mouse position counts from the edge of the whole plot, but the zoom step takes it
         // within the visible part: x 700 at hPos 520 gives 180.
